The compilation pass can close with the success message although the host refused part of the work. If the host signals failure only through the return value when asked for the channel count or for a channel, the walk stops early and the user is still told that compiling succeeded. For a kind-3 channel, a failed read of parameter 0 still sends the default record, and that send can hide the failure. These failures should lead to the closing failure message, and a kind-3 record whose value could not be read should be withheld, so that users can trust the outcome.

Each call on the unit tree gives two answers: an HRESULT as the return value, and a status through the out-parameter. `Compile` keeps them in two variables, `lastReturn` and `status`. Both are in the loop condition, so either one ends the walk. The closing message, however, is chosen by `status` alone, as the comment above the function says. A failure that arrives only as a return value is therefore strong enough to stop the pass but has no effect on what the user reads.

The simplest example is the channel count. Suppose `GetChildCount` returns `E_FAIL`, leaves `childCount` at 0 and leaves `status` at 0. Under the present lines the loop body does not run, `status` is still 0 and the pass closes with the success message, although no channel was visited. Under the new lines `status` becomes 1 directly after that call, the loop is skipped for the same reason as before, and the failure message follows.

The walk itself has the same problem. Take a module with three channels where the first compiles cleanly and `GetNextSibling` then returns `E_FAIL` with status 0. Today `lastReturn` is nonzero, `ClassifyChannel` is skipped, the `continue` goes back to a condition that is now false, and channels two and three keep their old data under a success message. With the two answers joined, `status` is 1 at that point. The walk ends at the same place, but the outcome is reported as failed.

The kind-3 branch adds a second problem. After `GetParameterValue` it calls `SetCompiledData` whatever `status` holds. If the read fails with status 5, the copy is skipped, but `record` still holds `kDefaultChannelRecord`, and that goes to the host as if it were the channel's configuration. The same `status` variable is also passed on without being reset, while the host interface expects it to be 0 before a call. A host that writes 0 for the successful send erases the 5, and the pass then reports success for a record built from a value nobody read.

I want one variable to carry the outcome, so I join the two answers right after each of these calls. The rule is the one `ClassifyChannel` already applies in write mode: a nonzero host status is kept, and a nonzero return value with status 0 becomes status 1. A small file-local function, `JoinStatus`, is enough for that. The obvious alternative is to test `lastReturn` as well where the message is chosen. That would repair the channel count and the sibling read, but it would leave the kind-3 reads and writes needing their own treatment, and it would keep two variables that have to be checked together everywhere.

There is one trap in how the function is called. Writing the host call directly as an argument next to `status` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `status` could be read before the host has written it. I therefore store each return value in a local constant first and call `JoinStatus` in the next statement. With those locals `lastReturn` has no remaining use and can go. The loop condition shrinks to the count and `status`, and the `continue` that needed a comment to explain that it acts as a stop can be a plain `break`.

For the failure test I compare with 0 and do not use `FAILED`. The present loop condition already treats any nonzero return value as a reason to stop, `S_FALSE` included, and switching to `FAILED` would let the walk run on after answers that end it today. The comparison is new for `GetParameterValue` and `SetCompiledData` in this branch, whose return values are ignored at present. A host that returns 1 there with status 0 will now get a failed compilation. That fits the sub-unit records, where a return value of 1 from the send already counts as status 1.

A failed read has to stay distinct from a short or absent value. If the host answers with return value 0, status 0 and a length of 2, those two bytes still replace the front of the default record and the rest keeps its defaults. If it answers successfully with a null `value`, the full default record is still sent. Only a nonzero status or return value withholds the record. The due-bits read follows the same rule: when `GetUnitStatus` returns nonzero, `channelWord` is not trusted, even if the host happened to fill it in.

What callers see otherwise stays put. The function still returns `S_OK` once the pass could run, and `*result` still takes what `ReportMessage` returns. The comment above the function should say that `status` now also covers failures known only from the return value, since that comment is where a maintainer looks up what the message depends on.

Tests should use a fake host that can fail one chosen call by return value, by status, or both. I would pin the failure message for `GetChildCount`, `GetFirstChild` and `GetNextSibling` returning `E_FAIL` with status 0. For a kind-3 channel I would check that a failed parameter read produces no `SetCompiledData` call for it, and that a send failing only by its return value gives the failure message. The two-byte value and the null value with status 0 belong beside these, to show that the defaults still apply when the read succeeds.

@@ -9,14 +9,25 @@
 #include "subunits/CPhNX640RKSubUnitHandle.h"
 #include "subunits/CreateSubUnitHandle.h"
 
+namespace {
+
+// Joins the two answers of a host call: the host's status when it is nonzero, 1 when only the
+// return value tells of a failure, 0 otherwise. Store the return value before calling this: as an
+// argument, the host call could be evaluated after status is read.
+int32_t JoinStatus(HRESULT result, int32_t status) {
+    return status == 0 && result != 0 ? 1 : status;
+}
+
+}  // namespace
+
 // The return value only says whether the pass could run: E_FAIL for a null result or no unit tree,
 // S_OK otherwise, even when compiling failed. The outcome reaches the user as the closing message,
-// chosen by status, and *result takes what ReportMessage returns for it.
+// chosen by status, and *result takes what ReportMessage returns for it. A host call made here that
+// fails only by its return value counts as status 1.
 HRESULT STDMETHODCALLTYPE CPhNX640RK::Compile(UnitId unit, int32_t /*second*/, int32_t* result) {
     if (result == nullptr || unitTree_ == nullptr) return E_FAIL;
     const UnitId module = unit;
     int32_t status = 0;
-    HRESULT lastReturn = 0;
     uint8_t moduleFlag = 0;
     uint32_t childCount = 0;
     UnitId child = 0;
@@ -29,29 +40,36 @@
     // status nonzero, so no channel is visited.
     status = NeedsUnitData(&module, &moduleFlag);
     if (status == 0 && moduleFlag == 1) status = WriteModuleData(&module);
-    if (status == 0) lastReturn = unitTree_->GetChildCount(module, &childCount, &status);
+    if (status == 0) {
+        const HRESULT countResult = unitTree_->GetChildCount(module, &childCount, &status);
+        status = JoinStatus(countResult, status);
+    }
 
     // A nonzero status or return code from one channel ends the walk, so later channels keep the
     // data they had.
-    for (uint32_t i = 0; i < childCount && status == 0 && lastReturn == 0; ++i) {
-        lastReturn = i == 0 ? unitTree_->GetFirstChild(module, &child, &status)
-                            : unitTree_->GetNextSibling(channel, &child, &status);
+    for (uint32_t i = 0; i < childCount && status == 0; ++i) {
+        const HRESULT childResult = i == 0 ? unitTree_->GetFirstChild(module, &child, &status)
+                                           : unitTree_->GetNextSibling(channel, &child, &status);
+        status = JoinStatus(childResult, status);
         // The next round asks for the sibling of this channel, so it must be stored before any
         // step that can leave the round early.
         channel = child;
-        if (status == 0 && lastReturn == 0) status = ClassifyChannel(&channel, true, &kind);
-        // Here continue acts as a stop, because the loop condition tests the same two values.
-        if (status != 0 || lastReturn != 0) continue;
+        if (status == 0) status = ClassifyChannel(&channel, true, &kind);
+        if (status != 0) break;
 
         if (kind == kChannelWithoutHandle) {
             uint16_t channelWord = 0;
-            lastReturn = unitTree_->GetUnitStatus(channel, kDueBitsKind, &channelWord, &status);
+            const HRESULT wordResult =
+                unitTree_->GetUnitStatus(channel, kDueBitsKind, &channelWord, &status);
+            status = JoinStatus(wordResult, status);
             if (status == 0 && (channelWord & kCompiledDataDue) != 0) {
                 uint8_t record[kChannelRecordBytes];
                 std::memcpy(record, kDefaultChannelRecord, sizeof record);
                 const uint8_t* value = nullptr;
                 uint8_t length = 0;
-                unitTree_->GetParameterValue(channel, 0, &value, &length, 0, &status);
+                const HRESULT valueResult =
+                    unitTree_->GetParameterValue(channel, 0, &value, &length, 0, &status);
+                status = JoinStatus(valueResult, status);
                 // Only the bytes the host delivered are copied; the rest keep
                 // their default.
                 if (status == 0 && value != nullptr) {
@@ -61,8 +79,13 @@
                     std::memcpy(record, value,
                                 length < kChannelRecordBytes ? length : kChannelRecordBytes);
                 }
-                unitTree_->SetCompiledData(channel, record,
-                                           static_cast<int32_t>(kChannelRecordBytes), &status);
+                // A value that could not be read is not a short value: sending the defaults for it
+                // would pass them off as the channel's configuration, so the record is withheld.
+                if (status == 0) {
+                    const HRESULT sendResult = unitTree_->SetCompiledData(
+                        channel, record, static_cast<int32_t>(kChannelRecordBytes), &status);
+                    status = JoinStatus(sendResult, status);
+                }
             }
             continue;
         }
